The edit menu tests do not check what happens when the line under a shown menu changes. The menu controller promises that an update follows a view that has moved, and that it hides the menu when no item is left. No test moves the line under a shown menu, and the test line accepts copying unconditionally, so it cannot stop doing so. Please cover both situations: the bubble's place and its tappable item after the line moves, and the menu losing its items until it hides and can be shown again. Otherwise a regression would leave a menu pointing at the wrong place.

MenuController::update() makes two promises that matter once a menu is already on the screen. It lays the menu out again where the target now lies, and it hides the menu when the responder chain takes none of the items any more. Both describe a line that changes after the menu has appeared, which is what happens when a screen reloads or scrolls its rows. I want the edit menu tests to drive that situation through the same fixture as the other cases.

The second promise cannot be tested through the line as it stands. CopyableLine::canPerformAction returns action == CopyAction, so the line takes "copy:" for as long as it exists. While it is first responder, the standard copy item always has a taker, and the menu cannot run out of items. Making another view first responder would empty the menu too, but that is a different event from the same line changing its answer.

So I give CopyableLine a public takesCopy member that starts as true, and canPerformAction combines it with the existing comparison. For the action "copy:", the present code answers true. The new code also answers true by default and answers false once a test sets takesCopy to false. For "forward:" the answer is false either way, so the action still goes on to the panel. Existing cases do not touch the member, so the line behaves the same for them.

A public member fits this class better than a setter or a constructor argument. The class already exposes what a test needs to reach, and the value has to change while the menu is showing, so fixing it at creation would not help. A second Label subclass would duplicate the whole helper for one condition.

For movement, the fixture gets a small moveLineTo helper that keeps the line's x, width and height and changes only its y within the panel. The target rect is kept in the line's own space, so moving the line should be enough, and the test must not call setTargetRect again. If it did, it would hide the very behaviour I want to pin down. That is also why I do not reuse showOver after a move, since it sets the target afresh.

The expected frames follow from the numbers the placement test already works with: a bubble 52 by 48 and a line spanning screen x 10 to 310. With the line at y 200 in the panel, its top is at screen y 220, so the bubble sits at y 172. At y 300 in the panel the top is at 320, and the bubble belongs at 272. At y 0 the top is at 20, there is no room above under the status bar, and the bubble goes below the line, at 20 plus 24, which is 44. The x stays 134 throughout because the line keeps its horizontal place.

I also check the frame between the move and the update. The controller's contract says that the target is read when the menu shows and on update, so after moveLineTo(300) alone the frame must still be at y 172. Without this check, a controller that tracked the view continuously would pass as well. After the last move I press the copy item through the driver, which taps where the item is drawn. This catches a bubble that reports a new frame while its item still takes touches at the old place. Finally the line moves back while the menu is hidden, and a plain setMenuVisible(true) must place the bubble at y 172 again.

The test for vanishing items goes in two steps, because losing one item and losing the last one are different outcomes. With the custom "forward:" item set, turning takesCopy off and updating must leave the menu visible with only that item, since the panel still takes it. Clearing the custom items and updating again leaves nothing, so the menu must hide. A show while the line still declines must be refused, and once takesCopy is true again, a show must bring back the copy item alone.

One detail is deliberately left open. The header says that update() hides the menu when it is empty, but not whether that hide is animated, so I do not fix the sequence of notifications for it. I check isMenuVisible() at once, then advance the clock by one second, which is longer than the 0.15 second fade, before checking the titles, the zero frame and the hit test at the line's centre. That hit test matters because the menu's window takes every touch while it shows, and a window left behind would block the screen.

The opening comment of the tests says which behaviours they drive, so it should mention the new one too. Nothing in the menu controller needs to change, because both tests hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The edit menu driven as a person would: shown over a pressed line, its items tapped where
 // they are drawn and their actions sent along the responder chain, hidden by a tap elsewhere,
-// placed by the room around its target; and how it and the keyboard look over a screen.
+// placed by the room around its target, updated when the line under it moves or stops taking
+// its items; and how it and the keyboard look over a screen.
 #include "platform/foundation/device_record.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/application.h"
@@ -32,8 +33,10 @@
         return std::shared_ptr<CopyableLine>(new CopyableLine(frame));
     }
     bool canBecomeFirstResponder() const override { return true; }
-    // Only CopyAction is taken, so every other item is left to responders further along the chain.
-    bool canPerformAction(std::string_view action, ns::Object*) const override { return action == CopyAction; }
+    // Cleared by a test to make the line stop taking copy:, as a row whose text went away would.
+    bool takesCopy = true;
+    // At most CopyAction is taken, so every other item is left to responders further along the chain.
+    bool canPerformAction(std::string_view action, ns::Object*) const override { return takesCopy && action == CopyAction; }
     // Records each action name, so a test can tell who received a tapped item and how many times.
     void performAction(std::string_view action, ns::Object*) override { performed.emplace_back(action); }
     std::vector<std::string> performed;
@@ -108,6 +111,10 @@
         menu().setMenuVisible(true, animated);
     }
 
+    // Moves the line within the panel and leaves the menu's target rect as it was set, so a test
+    // sees whether the menu follows the view by itself.
+    void moveLineTo(double y) { m_line->setFrame(RectMake(10, y, 300, 24)); }
+
     ui::testing::Session m_session;
     std::shared_ptr<Window> m_window;
     std::shared_ptr<ForwardingPanel> m_panel;
@@ -196,6 +203,32 @@
     ns::DeviceRecord::current().setLanguage("en");
     menu().update();
     EXPECT_EQ(ui::testing::visibleMenuItemTitles(), (std::vector<std::string> { "Copy" }));
+}
+
+TEST_F(EditMenuTest, UpdateDropsItemsNoLongerTakenAndHidesWhenNoneIsLeft)
+{
+    menu().setMenuItems({ MenuItem::create("转发", "forward:") });
+    showOver(m_line->bounds());
+    // The panel still takes forward:, so the menu stays with that item alone.
+    m_line->takesCopy = false;
+    menu().update();
+    EXPECT_TRUE(menu().isMenuVisible());
+    EXPECT_EQ(ui::testing::visibleMenuItemTitles(), (std::vector<std::string> { "转发" }));
+
+    menu().setMenuItems({});
+    menu().update();
+    EXPECT_FALSE(menu().isMenuVisible()) << "no item is left";
+    // Long enough for a fade, should the hide have one.
+    ui::testing::advanceClock(1);
+    EXPECT_TRUE(ui::testing::visibleMenuItemTitles().empty());
+    EXPECT_EQ(menu().menuFrame(), cg::RectZero);
+    EXPECT_EQ(WindowServer::shared().hitTest(ui::testing::screenCenterOf(*m_line))->window(), m_window.get()) << "the menu's window is gone";
+
+    menu().setMenuVisible(true);
+    EXPECT_FALSE(menu().isMenuVisible()) << "the line still declines copy:";
+    m_line->takesCopy = true;
+    menu().setMenuVisible(true);
+    EXPECT_EQ(ui::testing::visibleMenuItemTitles(), (std::vector<std::string> { "复制" }));
 }
 
 TEST_F(EditMenuTest, BubbleSitsAboveItsTargetWhenThereIsRoomAndStaysOnTheScreen)
@@ -229,6 +262,29 @@
     }
 }
 
+TEST_F(EditMenuTest, UpdateFollowsALineThatMoved)
+{
+    showOver(m_line->bounds());
+    // The target is read on show and on update, so the move alone leaves the bubble in place.
+    moveLineTo(300);
+    EXPECT_EQ(menu().menuFrame(), RectMake(134, 172, 52, 48));
+    // The line's top is now at screen y 320, and 320-48=272.
+    menu().update();
+    EXPECT_EQ(menu().menuFrame(), RectMake(134, 272, 52, 48));
+    // At screen y 20 there is no room above, so the bubble goes under: 20+24=44.
+    moveLineTo(0);
+    menu().update();
+    EXPECT_EQ(menu().menuFrame(), RectMake(134, 44, 52, 48));
+    // The item is tapped where the moved bubble draws it.
+    ASSERT_TRUE(ui::testing::pressMenuItem("复制"));
+    EXPECT_EQ(m_line->performed, (std::vector<std::string> { "copy:" }));
+
+    // A move while the menu is hidden is followed by the next show, with no new target rect.
+    moveLineTo(200);
+    menu().setMenuVisible(true);
+    EXPECT_EQ(menu().menuFrame(), RectMake(134, 172, 52, 48));
+}
+
 TEST_F(EditMenuTest, HideOvertakenByAShowLeavesTheNewMenu)
 {
     showOver(m_line->bounds());
